A Chebyshev design with a passband ripple of 0 dB or less has no usable poles today. Such a request should give the maximally flat (Butterworth) response, 3 dB down at the cut-off and with unity passband gain, so callers can ask for a ripple-free band. Designs with real ripple must keep their results.

ChebyI::Design derives the pole ellipse from the ripple factor: c is 1 / epsilon, and sinhD and coshD are the semi-axes. This only works while 1.0 / b - 1.0 is positive. At rippleDb = 0, b is 1, so c and d are infinite and so are both semi-axes. For order 2 the real part of each pole is then minus infinity. The zeros are at infinity too, so nothing is left to shape a band. At rippleDb = -1, b is about 1.259 and the square root is taken of about -0.206, which makes every pole NaN. The even-order normalGain also comes out at about 1.12, above unity.

A request without ripple has a sensible meaning, because a maximally flat low-pass is the Butterworth one. Its poles have the same angles theta as those already used in the loop, but they lie on the unit circle. I can therefore keep the loop and start both semi-axes at 1, replacing them with the sinh and cosh values only when there is ripple. Clamping rippleDb to a tiny positive value would be shorter, but the ellipse grows as the ripple shrinks, so the poles would move far out and the response would no longer fall off near the cut-off. The price of my choice is a step between a minute ripple and none: a flat design is 3 dB down at the cut-off, while a rippled one is down only by its ripple there.

I test 1.0 / b - 1.0 rather than rippleDb itself. A positive ripple so small that b rounds to 1 would otherwise still divide by zero, and a NaN ripple also ends up on the flat path. The gain has to follow the same decision: without ripple there is no bottom of the ripple to normalise to, so even orders use 1.0 just as odd ones do. With ripple, the expressions and their order of evaluation stay as they are, so the results do not change.

With the new code, order 2 at 0 dB gives poles at about -0.707 ∓ 0.707i and a normalGain of 1. Order 1 at 1 dB still gives a single pole at about -1.965. A test should pin down that the poles have unit magnitude and negative real parts for orders 1 to 4 at 0 dB, that a negative ripple gives the same layout, and that the 1 dB layouts are unchanged. It would also be worth checking that the finished band-pass is 3 dB down at its edges, since the band mapping probably carries the cut-off there.

@@ -24,22 +24,32 @@
 {
     Layout analog;
 
-    // c is 1 / epsilon, the inverse of the ripple factor.
     const double b = std::exp (-0.1 * rippleDb * std::log (10.0));
-    const double c = 1.0 / std::sqrt (1.0 / b - 1.0);
-    const double d = std::log (std::sqrt (c * c + 1.0) + c);
-    const double sinhD = std::sinh (d / order);
-    const double coshD = std::cosh (d / order);
+    const double epsilonSquared = 1.0 / b - 1.0;
+    const bool hasRipple = epsilonSquared > 0.0;
+
+    // Semi-axes of the ellipse the poles lie on. Without ripple it is the unit circle: the maximally
+    // flat (Butterworth) response, 3 dB down at the cut-off.
+    double realAxis = 1.0;
+    double imagAxis = 1.0;
+    if (hasRipple)
+    {
+        // c is 1 / epsilon, the inverse of the ripple factor.
+        const double c = 1.0 / std::sqrt (epsilonSquared);
+        const double d = std::log (std::sqrt (c * c + 1.0) + c);
+        realAxis = std::sinh (d / order);
+        imagAxis = std::cosh (d / order);
+    }
 
     for (int i = 0; i < order; ++i)
     {
         const double theta = (2 * i - order + 1) * pi / (2 * order);
-        analog.poles.add (complex_t (-sinhD * std::cos (theta), coshD * std::sin (theta)));
+        analog.poles.add (complex_t (-realAxis * std::cos (theta), imagAxis * std::sin (theta)));
         analog.zeros.add (complex_t (std::numeric_limits<double>::infinity(), 0.0));
     }
 
     analog.normalW = 0.0;
-    analog.normalGain = (order % 2 == 1) ? 1.0 : std::pow (10.0, -rippleDb / 20.0);
+    analog.normalGain = (hasRipple && order % 2 == 0) ? std::pow (10.0, -rippleDb / 20.0) : 1.0;
     return analog;
 }
 
